In continuous mode the element swallows tag events that arrive with the sound, including tags of global scope such as the title or artist of the whole medium. A recording of the face video therefore loses them. Global tags should reach the video pad, in valid order after stream-start, caps and segment. Tags that describe just the sound stream should still stay behind.

The `GST_EVENT_TAG` case in `sinkEvent` unrefs the event and returns `TRUE`, whatever the event holds. The comment gives the reason: the tags describe the sound. That is right for stream scope, because an audio codec or bitrate would be wrong on a video pad. GStreamer also has `GST_TAG_SCOPE_GLOBAL`, for tags that belong to the whole medium. Those are as true of the face video as of the sound, and a muxer behind the video pad has no other way to get them if the sound does not also reach it.

Letting the case fall through to the ordinary forwarding would be the shortest change, but it has two faults. It would pass on the stream tags too, and it would often send too early. The output's stream-start, caps and segment wait for `announce()`, whereas tags usually arrive before the first buffer of sound. A sticky tag event that is pushed ahead of stream-start is misordered, and GStreamer warns about that. So I hold a global tag event and let `announce()` push it after the segment. I do not push at once even when the stream is already running, because a new segment may be due at that moment, and one path is easier to reason about than two. `announce()` probably runs before every frame and not just the first, which I still have to check. If so, a tag that arrives midway goes out with the next frame.

One held event is enough. A later global tag event replaces the earlier one, which is also how GStreamer's sticky events of the same scope behave on a pad. The holder must own its reference, since the mode can be destroyed before any frame is shown. A `std::unique_ptr` with a small deleter covers that without a destructor, and `release()` hands the reference to `gst_pad_push_event`, which takes it. If `negotiate()` fails, `announce()` returns before the tags, so they stay held. No lock is needed as long as both functions run on the sink's streaming thread, as I expect of serialized events and buffers.

Take a global tag list with the title "Talk" that arrives before any sound. Today it is unreffed, the call returns `TRUE`, and the video pad never sees the title. With the change the call still returns `TRUE`, and the video pad gets stream-start, caps, segment and then the tag event. A stream-scope list with a bitrate of 64000 is unreffed today and is unreffed afterwards as well.

A test should push a global and a stream-scope tag event before the first buffer, then check that just the global one comes out, after the segment and ahead of the first frame. A second case should send two global lists before any sound and expect the later one. A third should send a global list and then the end of the stream without sound. The `announce()` call just above the tag case exists for such streams, so the tags should come out there too.

@@ -75,6 +75,12 @@
     bool gap_ = false;                         ///< the next frame does not follow the one before
     GstClockTime earliest_ = GST_CLOCK_TIME_NONE;  ///< running time; under the object lock
     guint64 shown_ = 0, leftOut_ = 0;
+
+    struct Unref {
+        void operator()(GstEvent* event) const { gst_event_unref(event); }
+    };
+    /// Tags of the whole medium that the downstream did not get yet; the latest event counts.
+    std::unique_ptr<GstEvent, Unref> globalTags_;
 };
 
 GstFlowReturn Continuous::chain(GstBuffer* buffer) {
@@ -176,13 +182,15 @@
     return gst_pad_push(pads_.video, buffer);
 }
 
-/// Stream start, caps and segment, in this order, before the first frame.
+/// Stream start, caps and segment, in this order, before the first frame; then the medium's tags,
+/// which must not overtake them.
 bool Continuous::announce() {
     if (!started_) startStream(pads_.video, pads_.element, pads_.sink, "face");
     started_ = true;
     if (!out_->negotiate()) return false;
     if (segmentDue_) gst_pad_push_event(pads_.video, gst_event_new_segment(&segment_));
     segmentDue_ = false;
+    if (globalTags_) gst_pad_push_event(pads_.video, globalTags_.release());
     return true;
 }
 
@@ -244,9 +252,16 @@
                 drain();
                 announce();  // a stream without sound has caps and a segment all the same
                 break;
-            case GST_EVENT_TAG:
-                gst_event_unref(event);  // they describe the sound
+            case GST_EVENT_TAG: {
+                GstTagList* tags = nullptr;
+                gst_event_parse_tag(event, &tags);
+                if (gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_GLOBAL) {
+                    globalTags_.reset(event);  // true of the video too; announce() sends them
+                } else {
+                    gst_event_unref(event);  // they describe the sound
+                }
                 return TRUE;
+            }
             default:
                 break;
         }
